The pawn evaluation in ComputePawnEntry states its scoring terms for White and Black separately, with ranks, shifts and signs mirrored by hand. Passed pawns, candidates, levers, isolated pawns, islands, backward and doubled pawns all follow this pattern, so every adjustment has to be made twice, and a slip in one half would quietly make the evaluation favour a colour. State each scoring term once, from the point of view of the side that owns the pawns, and have it serve both colours. The computed entries must stay exactly as they are today: same score and same passed pawns.

ComputePawnEntry builds its score from White's point of view in a single running Eval, and it does so by writing each term for both colours. Passed pawns and candidates have one loop per colour. Levers, isolated pawns, islands, backward pawns and doubled pawns have a pair of expressions or counts, prefixed w and b, which are then combined with a sign. Nothing I can find in those lines is wrong. The problem is that the symmetry between the colours exists only because two copies happen to agree.

The copies are not textual duplicates either, which is what makes them awkward to maintain. The passed pawn index is RankOf(s) - 1 for White and 6 - RankOf(s) for Black. A candidate is weighted by RankOf(s) on one side and 7 - RankOf(s) on the other. The lever ranks are RankMask[4] and RankMask[5] against RankMask[3] and RankMask[2], and fills and shifts swap direction. Someone changing a term has to derive the mirror image again each time, and a mistake there compiles cleanly and only biases the evaluation.

The signs add a second trap. Isolated, backward and doubled pawns are subtracted as White's count minus Black's, while the island term is added as Black's count minus White's. Both forms are correct, but a reader has to check each one. If every term is scored from its owner's point of view, the only colour sign left is a single subtraction at the end.

So I want one function template over Color, SideScore, that takes the side's own pawns and the opponent's. ComputePawnEntry then stores SideScore for White minus SideScore for Black. I prefer a template parameter to a runtime Color argument because this code runs whenever a pawn structure is missing from the table, and every direction choice is then a compile-time constant. RanksAhead and CandidateHasSupport currently take the colour at run time. They should take it the same way as the rest, so that the file has one convention for naming a side.

An alternative is to flip the board vertically for Black and run a White-only routine. That also states each rule once, but the passed pawn set would have to be flipped back before it goes into the entry, and the squares inside the loops would no longer be real board squares. Direction-aware helpers keep all bitboards in board coordinates, so I go that way and leave WhitePawnAttacks and BlackPawnAttacks as the primitives underneath.

The helpers are few. AttacksOf picks the attack function of the side, and ForwardFill picks NorthFill for White and SouthFill for Black. SquaresAhead shifts one rank forward before filling, so it excludes the starting squares unless another pawn lies behind them. RelativeRank turns a rank into the number of ranks from the side's own back rank, which is 7 - rank for Black. Together these replace the mirrored numbers in the scoring code.

Some sets are read by both sides, so they belong in a small struct, PawnSide, holding the pawns, their attacks, the span of squares attacked now or after advancing, and the path, meaning their own squares and those ahead of them on the file. The path explains what wBlockedAhead and bBlockedAhead really are. wBlockedAhead is SouthFill(bp), which is simply the path of Black's pawns, so an unopposed pawn is one outside the opponent's path. That expression then feeds both the candidates and the backward pawns.

The backward term needs the most care. Today White's holes are squares Black attacks that White's span does not cover, and a pawn counts when it lies strictly below such a hole, through SouthFill(wHoles >> 8). Strictly below is strictly ahead from Black's side, so in the shared form this is SquaresAhead for the opposite colour applied to the holes. For Black the same expression becomes NorthFill of the holes shifted up by 8, which is exactly the present Black line.

A simple structure shows that the totals agree. Take White pawns on a2 and a3 and a Black pawn on a7. Today wDoubled is 1 and bDoubled is 0, the isolated and island counts are 1 each and cancel, and no pawn is unopposed, so the score is minus DOUBLED. With SideScore, White gets minus ISOLATED, minus PAWN_ISLAND and minus DOUBLED, Black gets minus ISOLATED and minus PAWN_ISLAND, and the difference is again minus DOUBLED.

The mirrored ranks can be checked the same way. A Black passed pawn on a3 has RankOf equal to 2, so the present index is 6 - 2 = 4, and RelativeRank gives 7 - 2, less 1, which is also 4. A Black candidate on d4 has weight 7 - 3 = 4 today, and RelativeRank returns the same 4. For levers, RelativeRank maps 4 and 5 to 3 and 2 for Black, which are the masks used now, including the double weight on the second of them.

Eval narrows each half to 16 bits after every operation, and the terms are now summed in a different order. That cannot change the result. The narrowing wraps modulo 65536, and additions, subtractions and products by an int all respect that, so the final pair is the same whatever the grouping. This matters because cached scores must not depend on how they were computed.

The guard against pawns on a back rank stays in the passed pawn loop, with index below 0 or above 5 skipped as before. The early return for a pawnless position also stays ahead of the new work, so that case still leaves the entry with only its key set. One comment needs correcting as it moves: it says the protected bonus starts on the fourth rank, but the test index > 0 already admits a pawn on the third. I word it to match the condition and leave the condition alone.

The passed pawn set is needed twice, once for entry.passedPawns and once inside the score. I give it its own function, PassedPawns, and call it in both places. It is a couple of bitwise operations, so repeating it is cheaper to read than passing an extra output through SideScore. The open and half-open file fields are not scoring terms, so they keep their present form, and SideScore derives the file set of its own side with FileSet.

The signature of ComputePawnEntry does not change, so ProbePawnEntry, ReadPawnEntry and the tests that call it directly are unaffected. The useful thing for a test to pin down is symmetry: a position and its colour-flipped mirror should have exactly negated scores and vertically mirrored passed pawns. A few structures with hand-derived totals, such as the doubled pawn above and a lone lever with White on e5 against Black on d6, would cover the signs, since symmetry alone would not notice a term with the wrong sign for both sides.

@@ -37,27 +37,98 @@
 constexpr Bitboard WhitePawnAttacks(Bitboard p) { return ((p & NOT_FILE_A) << 7) | ((p & NOT_FILE_H) << 9); }
 constexpr Bitboard BlackPawnAttacks(Bitboard p) { return ((p & NOT_FILE_A) >> 9) | ((p & NOT_FILE_H) >> 7); }
 
+// The same from the point of view of one side: forward is up the board for White, down for Black.
+template <Color Us> constexpr Bitboard AttacksOf(Bitboard p) {
+    return Us == WHITE ? WhitePawnAttacks(p) : BlackPawnAttacks(p);
+}
+template <Color Us> constexpr Bitboard ForwardFill(Bitboard b) {
+    return Us == WHITE ? NorthFill(b) : SouthFill(b);
+}
+// Squares strictly ahead of some square of b on its file.
+template <Color Us> constexpr Bitboard SquaresAhead(Bitboard b) {
+    return ForwardFill<Us>(Us == WHITE ? b << 8 : b >> 8);
+}
+// Ranks counted from the side's own back rank (0).
+template <Color Us> constexpr int RelativeRank(int rank) { return Us == WHITE ? rank : 7 - rank; }
+
 // Bit f set when file f holds a square of b.
 constexpr uint8_t FileSet(Bitboard b) { return uint8_t(SouthFill(b) & 0xFF); }
 
 // Ranks strictly above (White) or below (Black) rank r by at least `gap` ranks, as a square set.
-constexpr Bitboard RanksAhead(Color us, int rank, int gap) {
-    if (us == WHITE) return rank + gap <= 7 ? ~0ull << (8 * (rank + gap)) : 0;
+template <Color Us> constexpr Bitboard RanksAhead(int rank, int gap) {
+    if (Us == WHITE) return rank + gap <= 7 ? ~0ull << (8 * (rank + gap)) : 0;
     return rank - gap >= 0 ? ~0ull >> (8 * (7 - rank + gap)) : 0;
 }
 
 // A candidate earns its bonus when its sentries (enemy pawns on the adjacent files at least two ranks
 // ahead) are no more than its helpers (own pawns on a sentry's file at least two ranks behind it).
-bool CandidateHasSupport(Square s, Color us, Bitboard own, Bitboard enemy) {
+template <Color Us> bool CandidateHasSupport(Square s, Bitboard own, Bitboard enemy) {
     int file = FileOf(s);
     Bitboard adjacent = (file > 0 ? FileMask[file - 1] : 0) | (file < 7 ? FileMask[file + 1] : 0);
-    Bitboard sentries = enemy & adjacent & RanksAhead(us, RankOf(s), 2);
+    Bitboard sentries = enemy & adjacent & RanksAhead<Us>(RankOf(s), 2);
     Bitboard helpers = 0;
     for (Bitboard b = sentries; b;) {
         Square t = PopLsb(b);
-        helpers |= own & FileMask[FileOf(t)] & RanksAhead(~us, RankOf(t), 2);
+        helpers |= own & FileMask[FileOf(t)] & RanksAhead<~Us>(RankOf(t), 2);
     }
     return popcount(sentries) <= popcount(helpers);
+}
+
+// One side's pawns with the square sets that its own terms and the other side's are built from.
+template <Color Us> struct PawnSide {
+    Bitboard pawns;
+    Bitboard attacks; // squares the pawns attack from where they stand
+    Bitboard span;    // squares they attack now or after advancing
+    Bitboard path;    // their own squares and every square ahead of them on the file
+
+    explicit PawnSide(Bitboard p)
+        : pawns(p), attacks(AttacksOf<Us>(p)), span(ForwardFill<Us>(attacks)), path(ForwardFill<Us>(p)) {}
+};
+
+// Pawns with no enemy pawn ahead of them on their own or an adjacent file.
+template <Color Us> Bitboard PassedPawns(const PawnSide<Us>& us, const PawnSide<~Us>& them) {
+    return us.pawns & ~them.path & ~them.span;
+}
+
+// The pawn structure of one side, scored from its own point of view.
+template <Color Us> Eval SideScore(const PawnSide<Us>& us, const PawnSide<~Us>& them) {
+    const EvalParameters& P = Parameters;
+    const Bitboard unopposed = us.pawns & ~them.path;
+    Eval score = EVAL_ZERO;
+
+    // Passed pawns, with the extra for a pawn-defended one beyond its second rank.
+    for (Bitboard b = PassedPawns<Us>(us, them); b;) {
+        Square s = PopLsb(b);
+        int index = RelativeRank<Us>(RankOf(s)) - 1;
+        if (index < 0 || index > 5) continue; // no pawn stands on a back rank in a real game
+        score += P.PASSED_PAWN[index];
+        if (index > 0 && (us.attacks & SquareMask[s])) score += P.PASSED_PROTECTED[index];
+    }
+
+    // Candidates: unopposed, not attacked, stopped only by pawns on the adjacent files.
+    for (Bitboard b = unopposed & ~them.attacks & them.span; b;) {
+        Square s = PopLsb(b);
+        if (CandidateHasSupport<Us>(s, us.pawns, them.pawns))
+            score += P.CANDIDATE * RelativeRank<Us>(RankOf(s));
+    }
+
+    // Levers in the enemy half: one step for the side's fifth rank, two for its sixth.
+    const Bitboard levers = us.pawns & them.attacks;
+    score += P.PAWN_LEVER * (popcount(levers & RankMask[RelativeRank<Us>(4)]) +
+                             2 * popcount(levers & RankMask[RelativeRank<Us>(5)]));
+
+    // An island ends on every file of the set whose right neighbour is not in it.
+    const uint8_t files = FileSet(us.pawns);
+    score -= P.ISOLATED * popcount(files & ~((files << 1) | (files >> 1)) & 0xFF);
+    score -= P.PAWN_ISLAND * popcount(files & ~(files >> 1) & 0xFF);
+
+    // Backward: a square ahead on the file is attacked by an enemy pawn and no own pawn can ever guard it.
+    const Bitboard holes = them.attacks & ~us.span;
+    score -= P.BACKWARD * popcount(unopposed & SquaresAhead<~Us>(holes));
+
+    // Doubled: every pawn with an own pawn behind it on its file.
+    score -= P.DOUBLED * popcount(us.pawns & SquaresAhead<Us>(us.pawns));
+    return score;
 }
 
 // Every data load is an acquire, so the closing sequence load cannot move ahead of any of them; every
@@ -110,7 +181,6 @@
 }
 
 void ComputePawnEntry(const Position& pos, PawnEntry& entry) {
-    const EvalParameters& P = Parameters;
     const Bitboard wp = pos.Pieces(PAWN, WHITE);
     const Bitboard bp = pos.Pieces(PAWN, BLACK);
     entry = PawnEntry{};
@@ -124,68 +194,10 @@
     entry.halfOpenWhite = uint8_t(bFiles & ~wFiles);
     entry.halfOpenBlack = uint8_t(wFiles & ~bFiles);
 
-    const Bitboard wAttacks = WhitePawnAttacks(wp), bAttacks = BlackPawnAttacks(bp);
-    const Bitboard wSpan = NorthFill(wAttacks), bSpan = SouthFill(bAttacks);
-    const Bitboard wBlockedAhead = SouthFill(bp); // squares with a black pawn on or above them
-    const Bitboard bBlockedAhead = NorthFill(wp);
-    Eval score = EVAL_ZERO;
-
-    // Passed pawns, with the extra for a pawn-defended one from the fourth rank on.
-    const Bitboard wPassed = wp & ~wBlockedAhead & ~bSpan;
-    const Bitboard bPassed = bp & ~bBlockedAhead & ~wSpan;
-    entry.passedPawns = wPassed | bPassed;
-    for (Bitboard b = wPassed; b;) {
-        Square s = PopLsb(b);
-        int index = RankOf(s) - 1;
-        if (index < 0 || index > 5) continue; // no pawn stands on a back rank in a real game
-        score += P.PASSED_PAWN[index];
-        if (index > 0 && (wAttacks & SquareMask[s])) score += P.PASSED_PROTECTED[index];
-    }
-    for (Bitboard b = bPassed; b;) {
-        Square s = PopLsb(b);
-        int index = 6 - RankOf(s);
-        if (index < 0 || index > 5) continue;
-        score -= P.PASSED_PAWN[index];
-        if (index > 0 && (bAttacks & SquareMask[s])) score -= P.PASSED_PROTECTED[index];
-    }
-
-    // Candidates: unopposed, not attacked, stopped only by pawns on the adjacent files.
-    for (Bitboard b = wp & ~bAttacks & ~wBlockedAhead & bSpan; b;) {
-        Square s = PopLsb(b);
-        if (CandidateHasSupport(s, WHITE, wp, bp)) score += P.CANDIDATE * RankOf(s);
-    }
-    for (Bitboard b = bp & ~wAttacks & ~bBlockedAhead & wSpan; b;) {
-        Square s = PopLsb(b);
-        if (CandidateHasSupport(s, BLACK, bp, wp)) score -= P.CANDIDATE * (7 - RankOf(s));
-    }
-
-    // Levers in the enemy half: one step for the fifth rank, two for the sixth.
-    score +=
-        P.PAWN_LEVER * (popcount(wp & RankMask[4] & bAttacks) + 2 * popcount(wp & RankMask[5] & bAttacks));
-    score -=
-        P.PAWN_LEVER * (popcount(bp & RankMask[3] & wAttacks) + 2 * popcount(bp & RankMask[2] & wAttacks));
-
-    const int wIsolated = popcount(wFiles & ~((wFiles << 1) | (wFiles >> 1)) & 0xFF);
-    const int bIsolated = popcount(bFiles & ~((bFiles << 1) | (bFiles >> 1)) & 0xFF);
-    score -= P.ISOLATED * (wIsolated - bIsolated);
-
-    // An island ends on every file of the set whose right neighbour is not in it.
-    const int wIslands = popcount(wFiles & ~(wFiles >> 1) & 0xFF);
-    const int bIslands = popcount(bFiles & ~(bFiles >> 1) & 0xFF);
-    score += P.PAWN_ISLAND * (bIslands - wIslands);
-
-    // Backward: a square ahead on the file is attacked by an enemy pawn and no own pawn can ever guard it.
-    const Bitboard wHoles = bAttacks & ~wSpan, bHoles = wAttacks & ~bSpan;
-    const int wBackward = popcount(wp & ~wBlockedAhead & SouthFill(wHoles >> 8));
-    const int bBackward = popcount(bp & ~bBlockedAhead & NorthFill(bHoles << 8));
-    score -= P.BACKWARD * (wBackward - bBackward);
-
-    // Doubled: every pawn with an own pawn behind it on its file.
-    const int wDoubled = popcount(wp & NorthFill(wp << 8));
-    const int bDoubled = popcount(bp & SouthFill(bp >> 8));
-    score -= P.DOUBLED * (wDoubled - bDoubled);
-
-    entry.score = score;
+    const PawnSide<WHITE> white(wp);
+    const PawnSide<BLACK> black(bp);
+    entry.passedPawns = PassedPawns<WHITE>(white, black) | PassedPawns<BLACK>(black, white);
+    entry.score = SideScore<WHITE>(white, black) - SideScore<BLACK>(black, white);
 }
 
 PawnEntry* ProbePawnEntry(const Position& pos) {
